The tiling tests check columns much more closely than rows. Tile widths are tested against a table of counts, but tile heights are not. The shared invariants cap the columns and leave the rows without an upper limit. The command that fits tile heights to the printer is only tried where one row results. A fault in the vertical direction could therefore pass unnoticed.

Please hold rows to the same expectations as columns in the size table, the count limits, the invariants and the fitting commands. The size table's test should be named for both directions. Existing checks must remain.

The model treats its two axes alike: there is a tile width and a tile height, a count across and a count down, and a fitting command for each. The tests do not follow that symmetry. ExpectInvariants requires at least one tile on both axes, but only TilesAcross is held to kMaxTileCount + 1. If the row count ran away to several hundred, no line in that helper would object, although the comment above the limit gives a reason that applies to rows just as well.

The size table has the same gap. Every case builds Tiled(300, 100) and calls SetTileSize with the case's width and a height of 100, so the tile is always as high as the artwork. Take 4.5: today it is tried as a width only, and the test expects 67 columns with the last one 3 wide. As a height it is never tried. If I turn the artwork to 100 x 300 and pass 4.5 as the height, the same arithmetic has to give 67 rows with the last one 3 high, because 66 x 4.5 is 297 and 3 units remain. The value 0 has to give a single row of 300.

I run both orientations from the one table and do not write a second test with its own copy of the numbers. The expectations are identical by design, and two tables could drift apart. The field names tileWidth, across and lastWidth would then be wrong for half of their uses, so they become tileSize, count and lastSize, and the test is called TileSizesToCounts. Anyone who filters by the old test name has to adjust the filter, which I accept because the old name would mislead.

Each orientation also checks that the other axis stays at one tile. With a tile of 100 on a side of 100 that is the only sensible count, and the check catches an implementation that mixes up width and height. I name the two models columns and rows and put the direction into the invariant message, so a failure says which of them broke and at which size.

For the count limits, the present lines apply a column count with the flags true, false and confirm that TilesDown stays at 99. The opposite combination is missing there. After that step I request 7 across and 4 down with only the down flag set. TilesAcross must stay at 3, TilesDown must become 4 and TileHeight must be 50. The ignored value 7 differs from the 3 in force on purpose, since an equal value would hide a flag that is not respected. Once tiling is switched off, I also expect one row and a height of 200 beside the existing checks of the width.

The fitting commands need a different artwork. SetVerticalTilesToPrinter(1000, 0) is clamped to the crop's height and gives one row, and any height at or above the crop's would give the same answer. The check therefore cannot show that the media width is used at all. On an artwork of 500 x 3000 with a media width of 1000, the same command has to give three rows, and its tile width argument of 500 gives one column. SetHorizontalTilesToPrinter(1000, 0) on that artwork then covers the opposite clamp: the width is cut to 500, so there is one column, while the height of 1000 keeps three rows. I use a separate model for this, so the reset checks that follow still start from the state they have now.

Rounding deserves some care. The last tile's height is compared with EXPECT_FLOAT_EQ, as its width is, because the rectangle is derived from float arithmetic. The height of 50 gets the same treatment. The exact comparison with 200 matches the existing one for the width of 300, where the tile simply takes the crop's size.

The header states its clamping, counting and fallback rules for both axes, so I expect all of this to hold with the model as it stands. The new row limit in ExpectInvariants applies wherever that helper is called, which gives it the widest reach of these checks. It is the same bound as for columns, since a tile height can leave a narrow remainder too.

@@ -50,6 +50,7 @@
   // One more than the limit is allowed because a tile size, unlike a tile count, can leave a
   // narrow remainder that needs a tile of its own.
   EXPECT_LE(m.TilesAcross, kMaxTileCount + 1) << where;
+  EXPECT_LE(m.TilesDown, kMaxTileCount + 1) << where;
 }
 
 TEST(RipTilingModel, StartsWithOneTileOfTheWholeArtwork) {
@@ -105,11 +106,11 @@
   EXPECT_FALSE(m.HasCrop());
 }
 
-TEST(RipTilingModel, TileWidthsToCounts) {
+TEST(RipTilingModel, TileSizesToCounts) {
   struct Case {
-    float tileWidth;
-    int32_t across;
-    float lastWidth;  // of the last column, overlap 0, output units
+    float tileSize;
+    int32_t count;
+    float lastSize;  // of the last column or row, overlap 0, output units
   };
   const Case cases[] = {
       {0, 1, 300},                                              // under 1 % of the crop: one tile
@@ -121,11 +122,20 @@
   // into 300, which gives 67 columns, the last being 300 - 66 x 4.5 = 3 wide. Zero and negative
   // widths fall back to one tile.
   for (const Case& c : cases) {
-    TRipTilingModel m = Tiled(300, 100);
-    m.SetTileSize(c.tileWidth, 100, 0);
-    EXPECT_EQ(m.TilesAcross, c.across) << c.tileWidth;
-    EXPECT_FLOAT_EQ(RectWidth(m.GetTileRect(m.TilesAcross - 1, 0)), c.lastWidth) << c.tileWidth;
-    ExpectInvariants(m, "tile width " + std::to_string(c.tileWidth));
+    TRipTilingModel columns = Tiled(300, 100);
+    columns.SetTileSize(c.tileSize, 100, 0);
+    EXPECT_EQ(columns.TilesAcross, c.count) << c.tileSize;
+    EXPECT_EQ(columns.TilesDown, 1) << c.tileSize;
+    EXPECT_FLOAT_EQ(RectWidth(columns.GetTileRect(columns.TilesAcross - 1, 0)), c.lastSize) << c.tileSize;
+    ExpectInvariants(columns, "tile width " + std::to_string(c.tileSize));
+
+    // The artwork turned on its side: the same sizes, as heights, must give the same counts.
+    TRipTilingModel rows = Tiled(100, 300);
+    rows.SetTileSize(100, c.tileSize, 0);
+    EXPECT_EQ(rows.TilesDown, c.count) << c.tileSize;
+    EXPECT_EQ(rows.TilesAcross, 1) << c.tileSize;
+    EXPECT_FLOAT_EQ(RectHeight(rows.GetTileRect(0, rows.TilesDown - 1)), c.lastSize) << c.tileSize;
+    ExpectInvariants(rows, "tile height " + std::to_string(c.tileSize));
   }
 }
 
@@ -140,11 +150,17 @@
   EXPECT_EQ(m.TilesAcross, 3);
   EXPECT_EQ(m.TilesDown, 99);
   EXPECT_FLOAT_EQ(m.TileWidth, 100);
+  m.SetTileCounts(7, 4, false, true);  // across stays
+  EXPECT_EQ(m.TilesAcross, 3);
+  EXPECT_EQ(m.TilesDown, 4);
+  EXPECT_FLOAT_EQ(m.TileHeight, 50);
 
   // Without tiling there is a single tile as large as the crop.
   m.SetTileToMedia(false);
   EXPECT_EQ(m.TilesAcross, 1);
+  EXPECT_EQ(m.TilesDown, 1);
   EXPECT_EQ(m.TileWidth, 300.0f);
+  EXPECT_EQ(m.TileHeight, 200.0f);
 }
 
 TEST(RipTilingModel, OverlapGrowsEveryTile) {
@@ -203,6 +219,17 @@
   EXPECT_EQ(m.TilesAcross, 3);
   m.SetVerticalTilesToPrinter(1000, 0);  // clamped to the crop's height
   EXPECT_EQ(m.TilesDown, 1);
+
+  // On a tall artwork the media width serves as the tile height: 3000 / 1000 gives three rows.
+  TRipTilingModel tall = Tiled(500, 3000);
+  tall.MediaWidthEntry = 1000;
+  tall.SetVerticalTilesToPrinter(500, 0);
+  EXPECT_EQ(tall.TilesAcross, 1);
+  EXPECT_EQ(tall.TilesDown, 3);
+  tall.SetHorizontalTilesToPrinter(1000, 0);  // clamped to the crop's width
+  EXPECT_EQ(tall.TilesAcross, 1);
+  EXPECT_EQ(tall.TilesDown, 3);
+
   m.ResetHorizontalTiles(500, 0);
   EXPECT_EQ(m.TilesAcross, 1);
   // Five rows are set first so that the reset below has something to undo.
